When several surfaces wait for their first build, an agent without a mesh attaches as soon as the first one is finished, even if a surface built a moment later lies closer. It should choose only after all the waiting surfaces are built, so that registration order does not decide where it walks. Agents looking for a mesh, after a build or at the start of a step, also make the system repeat the obstacle work for each of them; one round should serve them all. Agents must still leave a replaced mesh immediately, and a surface rebuilt by hand must still pick up waiting agents within the same call.

The trouble starts in the interplay between BuildPending and OnSurfaceDataChanged. BuildPending walks the surfaces and calls BuildNavMesh on each one that is waiting. A surface that gets a mesh reports back through OnSurfaceDataChanged, which ends by calling TryAttach on every agent whose Mesh() is null. So the agents make their choice in the middle of the loop, while later surfaces still have no mesh to offer.

Take two waiting surfaces, A registered before B, and one agent without a mesh. Suppose the nearest point of A is 2 units away and the nearest point of B is right under the agent, with both in search range. Today A is built, the agent tries to attach and gets A, because B has nothing yet. Then B is built, but the loop tests `!a->Mesh()`, and this agent now has a mesh, so it is skipped. It stays on A, probably until something detaches it.

With the new order, A and B are both built first, then the obstacles are applied, and only then does the agent look. Both meshes are candidates at that point, so it should land on B. If the two surfaces are registered the other way round, the answer is the same, which is what I want: list order should matter at most for real ties.

The second problem is cost. The comment in BuildPending says that an attaching agent causes a nested Prepare, and the building_ flag only stops that nested call from building again. ApplyObstacles has no such guard, so each nested call goes over every obstacle. With one waiting surface, 50 agents without a mesh and 20 obstacles, the build brings 50 nested rounds plus the outer one, which makes 51 rounds and 1020 calls to Sync. The new code needs one round and 20 calls for the same input.

Step has a quieter form of the same repetition. It calls Prepare and then PrepareStep on every agent, handing over the system. An agent that is off the mesh probably uses that to try to attach, and so triggers Prepare again. Three stray agents would then mean three more obstacle rounds in each frame, although nothing has changed since the Prepare at the top of Step.

The simplest fix would be an early return in OnSurfaceDataChanged while building_ is set, with the attaching moved to the end of BuildPending. That cures the wrong choice but not the repeated rounds, since each TryAttach would still run ApplyObstacles. Therefore the guard moves up to Prepare and covers the whole pass: building, obstacles and attaching. A nested Prepare returns immediately, and that is safe in the attaching part because the meshes have just been brought up to date.

I considered keeping a list of agents that wait, or a separate flag for pending attachment. Both would need new members in the class, and neither is necessary: an agent without a mesh already says so through Mesh(), and building_ already marks the time when attaching has to be put off. The meaning of building_ widens a little, from "a build is running" to "a pass is running", so the comment in Prepare has to explain what a nested call runs into.

The flag is now held in three places: in Prepare, around the PrepareStep loop in Step, and while OnSurfaceDataChanged attaches agents. Setting and clearing it by hand in each would be easy to get wrong, so a small scope class sets it and restores the previous value on the way out. That also closes a weakness in BuildPending, where an exception from BuildNavMesh would leave building_ true and block later builds.

Prepare must not turn into a routine that searches for meshes on every query. It therefore checks before building whether any surface is waiting, and lets the agents attach only in that case. A surface added during a build is not missed by this check, because a build can only be running if something was waiting beforehand. One small difference remains: when the only waiting build fails, agents without a mesh now make a quiet attempt on the other meshes, with logFailure false.

Detaching cannot be put off in the same way. The old mesh is freed soon after OnSurfaceDataChanged returns, and both the agents and the holes point to it. That half stays immediate, whether a pass is running or not. It is also the same work RemoveSurface does for a departing mesh, so both can share one helper. RemoveSurface still calls UpdateObstacles afterwards, since that mesh may come back, while a replaced one does not need it.

A surface rebuilt by hand reports its new mesh while no pass is running. Those agents should still move on within the call, as they do now. If some agent lacks a mesh, the function calls Prepare once and then attaches the agents under the scope. If none does, it returns without calling Prepare, so a manual rebuild does not start other waiting builds any more often than it does today. When other surfaces are waiting, Prepare builds them first, and the agents choose among all of them.

There is one timing consequence to accept. If attaching moves an agent's transform and an obstacle hangs below that agent, a nested Prepare could notice the move today. In future the next full Prepare notices it, which is the next query or the next frame at the latest. Holes follow transforms from one pass to the next anyway, so I regard this as harmless, but whether attaching writes the transform at all still has to be checked in the agent.

Callers of Prepare need no change. The mesh queries and the agents call it to get current meshes, and outside a pass they still get exactly that. The case to verify is any code that might call it while a surface is building and expect obstacles to be carved at that moment. I do not expect any, because the remaining surfaces are unfinished then, and the outer pass applies the obstacles before it ends.

A test should register two overlapping surfaces with the farther one first, place an agent without a mesh, call Prepare and expect Mesh() to be the data of the nearer surface. Swapping the registration order should give the same result. Another should rebuild a surface by hand and expect its agent on the new data as soon as BuildNavMesh returns. A third should build a surface with an obstacle and a waiting agent, and check that IsCarving holds for the new mesh after a single Prepare.

@@ -3,12 +3,14 @@
  * pointers that must be removed before their components die. A step builds pending surfaces, syncs
  * obstacles with the meshes, prepares the agents, updates the crowds and lets the agents finish.
  * When a mesh is replaced or its surface leaves, its agents and holes are released while it is
- * still alive.
+ * still alive. Agents without a mesh choose one only after every pending surface is built, and one
+ * obstacle pass serves them all.
  */
 #include "platform/navigation/navigation_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -18,6 +20,43 @@
 #include "platform/navigation/nav_mesh_surface.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a pass over the meshes as running until the scope ends, then restores the value it found.
+class PassScope {
+ public:
+  explicit PassScope(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+  ~PassScope() { running_ = before_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+bool LacksMesh(const NavMeshAgent* a) {
+  return !a->Mesh();
+}
+
+// Lets every agent without a mesh look for one. The caller has brought the meshes up to date and
+// holds a PassScope, so a Prepare from inside TryAttach returns at once.
+void AttachWaiting(NavigationSystem& system) {
+  for (NavMeshAgent* a : system.Agents())
+    if (LacksMesh(a)) a->TryAttach(system, false);
+}
+
+// Takes the agents and the holes off a mesh that leaves the world. Both hold a pointer to it, so
+// this has to happen while the mesh is still alive.
+void ReleaseMesh(NavMeshData* mesh, const std::vector<NavMeshAgent*>& agents,
+                 const std::vector<NavMeshObstacle*>& obstacles) {
+  for (NavMeshAgent* a : agents)
+    if (a->Mesh() == mesh) a->Detach();
+  for (NavMeshObstacle* o : obstacles) o->Uncarve(mesh);
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) {
   engine.Subscribe(this, FramePhase::Navigation);
@@ -30,25 +69,30 @@
 }
 
 // The level is complete now: build here so that the cost falls in the load, not in the first frame.
+// Agents still without a mesh then choose among all the surfaces of the level.
 void NavigationSystem::OnSceneLoaded(int) {
   Prepare();
 }
 
 void NavigationSystem::Prepare() {
+  // The flag covers the whole pass, not just the builds. A nested call comes from an agent that
+  // looks for a mesh when the meshes are already up to date, so it has nothing left to do.
+  if (building_) return;
+  const PassScope pass(building_);
+  const bool pending = std::any_of(surfaces_.begin(), surfaces_.end(),
+                                   [](const NavMeshSurface* s) { return s->BuildPending(); });
   BuildPending();
   ApplyObstacles();
+  // Last, so that the agents choose among all the new meshes, with the holes already in them.
+  if (pending) AttachWaiting(*this);
 }
 
+// Runs inside Prepare's pass, which also attaches the agents afterwards.
 void NavigationSystem::BuildPending() {
-  // A finished build makes agents try to attach while the loop below is still running; the flag
-  // keeps a nested Prepare from starting another build inside it.
-  if (building_) return;
-  building_ = true;
   // Indexed, with the size read anew each round, because a surface added during a build could
   // invalidate iterators.
   for (size_t i = 0; i < surfaces_.size(); ++i)
     if (surfaces_[i]->BuildPending()) surfaces_[i]->BuildNavMesh();
-  building_ = false;
 }
 
 void NavigationSystem::ApplyObstacles() {
@@ -57,14 +101,18 @@
   for (NavMeshSurface* s : surfaces_)
     if (s->Data()) meshes.push_back(s->Data());
   // All obstacles sync before the meshes update, so one update per mesh sees the changes of the
-  // whole pass.
+  // whole pass. Each call visits every obstacle, so it runs once per pass and not once per agent.
   for (NavMeshObstacle* o : obstacles_) o->Sync(meshes);
   for (NavMeshData* d : meshes) d->UpdateObstacles();
 }
 
 void NavigationSystem::Step(float deltaTime) {
   Prepare();
-  for (NavMeshAgent* a : agents_) a->PrepareStep(*this);
+  {
+    // The meshes are current, so an agent that looks for one here must not start another pass.
+    const PassScope pass(building_);
+    for (NavMeshAgent* a : agents_) a->PrepareStep(*this);
+  }
   // Written as a negation so that NaN stops here along with zero and negative steps. Builds,
   // carving and PrepareStep have run by then even in a paused frame.
   if (!(deltaTime > 0)) return;
@@ -107,25 +155,24 @@
   // Leaves the list before agents detach, so that FindNearest can no longer return this mesh.
   surfaces_.erase(it);
   if (NavMeshData* d = s.Data()) {
-    for (NavMeshAgent* a : agents_)
-      if (a->Mesh() == d) a->Detach();
-    for (NavMeshObstacle* o : obstacles_) o->Uncarve(d);
+    ReleaseMesh(d, agents_, obstacles_);
     d->UpdateObstacles();  // leave the mesh clean in case the surface comes back
   }
 }
 
 void NavigationSystem::OnSurfaceDataChanged(NavMeshSurface& s, NavMeshData* old) {
   if (std::find(surfaces_.begin(), surfaces_.end(), &s) == surfaces_.end()) return;
-  if (old) {
-    for (NavMeshAgent* a : agents_)
-      if (a->Mesh() == old) a->Detach();
-    // The holes record a pointer to the old mesh, which is freed soon after this call, so they
-    // must go now.
-    for (NavMeshObstacle* o : obstacles_) o->Uncarve(old);
-  }
-  // Agents move on at once rather than waiting for the next frame.
-  for (NavMeshAgent* a : agents_)
-    if (!a->Mesh()) a->TryAttach(*this, false);
+  // Never put off, not even inside a pass: the old mesh is freed soon after this call.
+  if (old) ReleaseMesh(old, agents_, obstacles_);
+  // A running pass attaches the agents itself once its last surface is built. Doing it here would
+  // tie them to whichever surface came first.
+  if (building_) return;
+  // Outside a pass agents move on at once rather than waiting for the next frame. With none waiting,
+  // a rebuild by hand does not set off the builds of other surfaces.
+  if (std::none_of(agents_.begin(), agents_.end(), LacksMesh)) return;
+  Prepare();
+  const PassScope pass(building_);
+  AttachWaiting(*this);
 }
 
 void NavigationSystem::AddAgent(NavMeshAgent& a) {
